Saving the preferences accepts content that the program cannot use at the next start. A port name with a line end in it shifts all later values down, and a very long one, or one with a NUL byte, makes a file that reading refuses. Saving should fail in these cases with the usual write error, naming the file and the reason, and leave the existing file untouched. The "larger than" read error is also garbled when the folder name contains text such as "%1"; it should show the real path and the size limit.

At present, `write()` passes whatever content it gets straight to `replaceFileAtomically`. That call protects against a half-written file, but not against a complete file with bad content. `read()`, on the other hand, is strict: it throws `EInOutError` when the file holds more than `MaxFileSize` bytes, and again when `encodingProblem` finds something. So the program can save a file without complaint and then refuse that same file when it next reads it, after the good version has been replaced.

The port name is where such content comes from. In `format()`, the first line is either `portBytes` or `v.port.toUtf8()`, and it goes into `out` as it is. The other lines are numbers or one of a few fixed words, so they are short and contain no line ends. The port name is free text, which `app/StartUp.cpp` takes from `ComboBox1->Text()`.

A line end in the port name is the quieter failure, because nothing refuses it later. Take the port "COM1\nCOM2" with left 10, top 20, width 800 and height 600. `format()` produces eight lines: "COM1", "COM2", "10", "20" and so on. The line meant for the left position now holds "COM2", and every value after it is one line too low. Today `write()` stores that. With the check in place it throws, and the reason reads: 8 lines instead of 7, with a line end after "COM1" in the port name.

Length is the second case. With a port name of 5000 letters "A", the same window values, "PL" and "USB", the content is 5029 bytes, which is over the limit of 4096. Today it is saved, and the next `read()` rejects it. With the check, `write()` refuses it with the reason "larger than 4096 bytes, with 5000 bytes in the port name", followed by the first 16 characters of the name and an ellipsis. I cut the quoted name because a message that repeats 5000 characters is useless in a dialog.

The third case is content that `encodingProblem` rejects, such as a NUL byte in the port name. I reuse that function and its text, so writing and reading judge the encoding by the same rule. It goes first in the new check, because a NUL byte inside a quoted port name would spoil the message, and the two later reasons both quote the name.

I put the check in `write()` and not in `format()`. `format()` does not know the path, so it could not name the file in the error. It is also called by `fuzz/FuzzFiles.cpp` with the first line of arbitrary data, which may well hold a NUL byte, and an exception there would change what that code relies on. `write()` already reports failure by throwing `EInOutError`, so its callers need no new kind of handling. A short comment in `format()` says that it does not check the port name and that `write()` does.

The line check refuses only more than `LineCount` lines, not fewer. `format()` always ends seven values with CR LF, so it can only ever give too many lines, and it does so whenever the port name holds a CR or an LF. A name ending in CR is covered too: its CR is followed by the CR of the normal line end, so the two do not merge into one. An empty port name still gives an empty first line and seven lines in all, and it stays accepted.

The second weakness is in how `read()` builds its "larger than" message. It calls `arg` with `what` and the path together, and then calls `arg` again with `MaxFileSize` on the result. The second call fills the lowest-numbered marker left in the text, and by then the path is part of that text. For a folder "/data/%1", the user sees the path as "/data/4096/tarlo02.ini", and the message ends in "larger than %3 bytes". Both the path and the limit are wrong.

The encoding error just below does not have this fault, because it passes its three texts in one `arg` call. I move that form into a small helper, `fileError`, and use it for both errors in `read()` and for the new one in `write()`. With it, the same folder gives "/data/%1/tarlo02.ini" and "larger than 4096 bytes". For a path without such a marker, the wording of both read errors is exactly what it is now. Swapping the order of the chained calls and renumbering the markers to match would also work here, but it would be easy to break again, whereas one shared helper keeps the rule in one place.

The new reasons follow the same rule. They contain the port name, which may also hold a "%1", so every text goes into a single `arg` call, with numbers converted by `QString::number` first. The finished reason then goes to `fileError` as one argument, where its characters are not scanned again.

The old file is safe in all three cases because the check runs before `replaceFileAtomically` is called. If there is no preferences file yet, none is created. Content that passes the check reaches `replaceFileAtomically` with the same path, bytes and message start as before, so normal saves are unaffected.

Tests should pin down both sides. For `write()`, I would store a valid file, try each kind of bad port name, and check that `EInOutError` is thrown, that its message holds the path and the reason, and that the stored bytes are unchanged. Content of exactly 4096 bytes must still be accepted, and 4097 must fail. For `read()`, an oversized file in a folder whose name contains "%1" should give the real path and the number 4096.

@@ -12,6 +12,29 @@
 // The UTF-8 byte-order mark; `byteLines` starts after these three bytes when the content begins
 // with them.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The most characters of the port name that an error message quotes.
+constexpr qsizetype kQuotedLength = 16;
+
+// The error for a preferences file: what failed, the file's path and the reason.
+EInOutError fileError(const QString& what, const QString& p, const QString& reason)
+{
+    // One arg() call takes all three texts. In a chain of calls, a later one would fill a "%1"
+    // that the path itself holds and leave the message's own marker as it is.
+    return EInOutError(QStringLiteral("%1 \"%2\": %3").arg(what, QDir::toNativeSeparators(p), reason));
+}
+
+// The reason given for a file, or for content to be written, of more than MaxFileSize bytes.
+QString sizeProblem() { return QStringLiteral("larger than %1 bytes").arg(MaxFileSize); }
+
+// The port name as an error message quotes it: the text of line 1, cut when it is long.
+QString quotedPort(const QByteArray& line)
+{
+    const QString text = decodeLine(line);
+    if (text.size() <= kQuotedLength)
+        return text;
+    return text.left(kQuotedLength) + QChar(0x2026);
+}
 } // namespace
 
 QString pathIn(const QString& folder) { return folder + QLatin1Char('/') + FileName; }
@@ -52,6 +75,26 @@
     return QStringLiteral("a NUL byte on line %1, not 8-bit text such as UTF-8").arg(line);
 }
 
+namespace {
+// Why `content` must not replace the preferences file: read() would refuse it, or a line end in
+// the port name moves all later values to other lines. Empty when it may be written.
+// The reasons name the port because it is the only free text that format() writes.
+QString writeProblem(const QByteArray& content)
+{
+    // First, so that the reasons below never quote a port name with a NUL byte in it.
+    if (const QString problem = encodingProblem(content); !problem.isEmpty())
+        return problem;
+    const QList<QByteArray> lines = byteLines(content);
+    if (lines.size() > LineCount)
+        return QStringLiteral("%1 lines instead of %2, with a line end after \"%3\" in the port name")
+            .arg(QString::number(lines.size()), QString::number(LineCount), quotedPort(lines.front()));
+    if (content.size() > MaxFileSize)
+        return QStringLiteral("%1, with %2 bytes in the port name \"%3\"")
+            .arg(sizeProblem(), QString::number(lines.front().size()), quotedPort(lines.front()));
+    return {};
+}
+} // namespace
+
 QString decodeLine(const QByteArray& line)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -79,6 +122,8 @@
                             v.wireless ? QStringLiteral("WIFI") : QStringLiteral("USB")};
     // A null portBytes, the default argument, means nothing was stored. An empty but non-null one
     // is written as an empty first line.
+    // The port name is not checked here: write() refuses content in which it adds lines, is too
+    // long or holds a NUL byte, and can name the file in the error.
     QByteArray out = (portBytes.isNull() ? v.port.toUtf8() : portBytes) + "\r\n";
     for (const QString& l : lines)
         out += l.toUtf8() + "\r\n";
@@ -102,17 +147,19 @@
     const SmallFile file = readSmallFile(p, MaxFileSize, what);
     // When `whole` is false, the file holds more than MaxFileSize bytes and nothing is parsed.
     if (!file.whole)
-        throw EInOutError(QStringLiteral("%1 \"%2\": larger than %3 bytes")
-                              .arg(what, QDir::toNativeSeparators(p))
-                              .arg(MaxFileSize));
+        throw fileError(what, p, sizeProblem());
     if (const QString problem = encodingProblem(file.data); !problem.isEmpty())
-        throw EInOutError(QStringLiteral("%1 \"%2\": %3").arg(what, QDir::toNativeSeparators(p), problem));
+        throw fileError(what, p, problem);
     return parse(file.data);
 }
 
 void write(const QString& p, const QByteArray& content)
 {
-    replaceFileAtomically(p, content, QStringLiteral("Cannot write the preferences file"));
+    const QString what = QStringLiteral("Cannot write the preferences file");
+    // Checked before the old file is replaced, so that refused content leaves it as it was.
+    if (const QString problem = writeProblem(content); !problem.isEmpty())
+        throw fileError(what, p, problem);
+    replaceFileAtomically(p, content, what);
 }
 
 } // namespace Preferences
